The TLS record fuzz target protects fragments with valid keys, but it checks little of what the reading codec then does. A codec that silently drops valid application data passes. When a byte is flipped, the delivered content is not compared at all. Whole records are also never lost, replayed or delivered out of order, although the record layer has to catch exactly that.

Have the target exercise those three cases and hold the codec to delivering the protected data, in order and without silent loss. Saved inputs may change meaning, but their delivery cuts should stay the same.

The target's comment promises that the codec "either fails cleanly or delivers the application data that was protected, in order". The check at the end is weaker. It compares `client.delivered` with the start of `expected` only when the input is neither raw nor flipped. The result of `Deliver` goes into `failed`, which is then discarded with `(void)failed`. The comment there says that all of the data arrives when nothing failed and no other record came first, but no line tests it.

Two kinds of bug get through. A reader that decrypts a valid record and forgets to hand it on delivers an empty string, and an empty string is a prefix of anything. A reader that accepts a damaged record in a flipped run only has to stay within `stream.size()`, which is a loose limit because every record carries a header, an IV, padding and a MAC. The third gap is in the inputs: `stream = server.sent` always replays the records as they were made, so nothing tests whether a genuine record is refused in the wrong place.

That last case suits this target well. `STlsConnectionState` carries a `sequence` number, and TLS includes it in the MAC so that a lost, repeated or reordered record fails verification. A single flipped bit cannot test this, because it spoils the record itself. Raw input is very unlikely to get there either, since the fuzzer would have to produce valid MACs. The protecting codec already makes valid records, so moving them around is cheap.

I therefore collect each record separately by copying `server.sent` after every `SendRecord` and clearing it. `RearrangeRecords` then drops one record, repeats it or swaps it with its successor, and returns how many records at the front are still where they were protected to be. The alternative is to cut the finished stream apart by reading record headers, but that would put a second parser in the fuzz target, with its own possible mistakes. Joining the collected records gives the same stream as before when nothing is rearranged.

The switch for this is bit 3 of the first byte. `Deliver` receives `data[0] >> 3` as its seed, where bit 3 becomes the lowest bit, and `FuzzDeliver` starts from `seed | 1`. That bit therefore has no influence on the cuts today, and I can leave the seed expression alone. A saved input with bit 3 set and bit 1 clear will now rearrange its records, while other inputs keep their stream. The last two bytes choose the operation and the record, just as they already choose the flip offset. The flip still comes last, so both can apply to one input.

The prefix comparison is not enough for rearranged records. Take a first byte of 0x08 and two application-data records, each with the payload "D", where the input ends in 0x01 0x44. Today both records are delivered in order, and the checks would accept "DD", "D" or nothing. With the new lines the choice is 324, so 324 % 3 is 0, which means drop, and 108 % 2 is 0, which means the first record. Only the second record is sent. If the codec ignored the sequence number it would deliver "D", which is still a prefix of "DD". `dataEnd` is 0, 1, 2 and `intact` is 0, so the upper limit is 0 bytes and the target traps.

The lower limit needs more care. An alert, handshake bytes or a change of cipher may end the stream, possibly without an error, so I only require the application data ahead of the first such record. `leading` counts those records, and the smaller of `leading` and `intact` selects the limit. I apply it only when the delivery returned `kOk`. If the same two-record input begins with 0x00, nothing is moved, and a successful run must deliver both bytes, where an empty result passes today.

A flipped run is exempt from the lower limit. If the flip lengthens the last record's announced length, the reader simply waits for bytes that never come and reports no error, which is correct behaviour. The prefix comparison and the upper limit do apply there, because a damaged record must never put other bytes into the delivered data. Raw runs keep only the `stream.size()` check, since nothing is known about what they should deliver.

Some cases fall out at the edges. Swapping the last record has no successor to swap with, so it changes nothing and the whole stream counts as intact. An input without any complete fragment header has no records, and the rearrangement is skipped. Once one record exists, the input has at least three bytes, so reading the last two is safe. A seed corpus should pin down a drop with equal payloads, a repeat, a swap, and a plain run that must arrive complete.

@@ -1,12 +1,15 @@
 // Fuzz target for the TLS record layer under fixed keys. The first byte chooses the MAC order (bit 0: encrypt-then-
 // MAC) and whether the rest is the raw record stream (bit 1) or a list of fragments that a second codec with the
 // same keys protects first (so that MACs and padding are valid), each as [content type][length][bytes], optionally
-// with one byte of the result flipped (bit 2, at the offset the last two input bytes give). Whatever arrives, the
-// codec either fails cleanly or delivers the application data that was protected, in order.
+// with one whole record dropped, repeated or swapped with the next (bit 3, the last two input bytes choose how and
+// which) and then with one byte of the result flipped (bit 2, at the offset the last two input bytes give). Whatever
+// arrives, the codec either fails cleanly or delivers the application data that was protected, in order.
 #include "tls_fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -29,6 +32,27 @@
     STlsConnectionState& state = asServer ? codec.writeState : codec.readState;
     FuzzCheck(state.Install(params, keyBlock, kTlsSideServer) == kOk);
 }
+
+// Drops (0), repeats (1) or swaps with its successor (2) the record at index; a swap of the last one does nothing.
+// Returns how many records at the front are still in the place they were protected for.
+u64 RearrangeRecords(std::vector<std::string>& records, u64 how, u64 index)
+{
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (how)
+    {
+    case 0:
+        records.erase(at);
+        return index;
+    case 1:
+        records.insert(at, std::string(*at));
+        return index + 1;
+    default:
+        if (index + 1 == records.size())
+            return records.size();
+        records[index].swap(records[index + 1]);
+        return index;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +64,18 @@
     const bool etm = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
     const bool flip = (data[0] & 4) != 0;
+    const bool rearrange = (data[0] & 8) != 0;
     STlsFuzzCodec client;
     Establish(client.codec, etm, false);
 
     std::string stream;
     std::string expected;
+    std::vector<std::string> records;
+    // Bytes of application data in the first n protected records, for n from 0.
+    std::vector<u64> dataEnd{0};
+    // Records ahead of the first that is not application data, and ahead of the first that is out of place.
+    u64 leading = 0;
+    u64 intact = 0;
     if (raw)
     {
         stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -63,9 +94,21 @@
             FuzzCheck(err == kOk);
             if (type == kTlsApplicationData)
                 expected.append(reinterpret_cast<const char*>(data + at), take);
+            if (type == kTlsApplicationData && leading == records.size())
+                ++leading;
+            records.push_back(server.sent);
+            server.sent.clear();
+            dataEnd.push_back(expected.size());
             at += take;
         }
-        stream = server.sent;
+        intact = records.size();
+        if (rearrange && !records.empty())
+        {
+            const u64 choice = static_cast<u64>((data[size - 2] << 8) | data[size - 1]);
+            intact = RearrangeRecords(records, choice % 3, choice / 3 % records.size());
+        }
+        for (const std::string& record : records)
+            stream += record;
         if (flip && !stream.empty() && size >= 3)
             stream[((data[size - 2] << 8) | data[size - 1]) % stream.size()] ^= 0x01;
     }
@@ -73,12 +116,17 @@
     ErrCode err = client.Deliver(reinterpret_cast<const u8*>(stream.data()), stream.size(), data[0] >> 3, true);
     const bool failed = err != kOk;
     ReleaseError(&err);
-    // Delivered data is always a prefix of what was protected, and all of it when nothing failed and nothing else
-    // (alerts, handshake bytes, changes of cipher) came first to end the stream.
-    if (!raw && !flip)
-        FuzzCheck(expected.compare(0, client.delivered.size(), client.delivered) == 0);
+    // Delivered data is always a prefix of what was protected and ends before the first record that is out of place.
+    // When nothing failed and no byte was flipped (a flipped length may leave the codec waiting), it holds at least
+    // the data ahead of the first other record (alert, handshake bytes, change of cipher), which may end the stream.
+    if (!raw)
+    {
+        const u64 delivered = client.delivered.size();
+        FuzzCheck(delivered <= dataEnd[intact]);
+        FuzzCheck(expected.compare(0, delivered, client.delivered) == 0);
+        FuzzCheck(failed || flip || delivered >= dataEnd[leading < intact ? leading : intact]);
+    }
     FuzzCheck(client.delivered.size() <= stream.size());
-    (void)failed;
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
 }
